When an import is refused because no reader takes the file, the message says only what the file is not. A user who picks a MIDI file, a playlist, an archive, a PDF, a picture or one of this program's own songs by mistake gets the same list of sound formats and no hint of the mix-up. A file that has a length but yields no bytes when read is even called empty, which is untrue. The refusal should say what such a file is, and should tell an unreadable file from an empty one. What gets imported must stay the same.

ImportFileTo ends with two refusals for content that SniffFile cannot place. If sniffed.head is empty, it reports "the file is empty". Otherwise it hands the path to LoadWithFfmpeg together with one fixed sentence, "not a WAV, AIFF, FLAC, Ogg Vorbis, Opus or MP3 file". LoadWithFfmpeg shows that sentence only when FFmpeg cannot read the file either, so it is the main thing the user learns about why the import failed.

The fixed sentence is true but of little help. The files most likely to be picked by mistake announce themselves in their first bytes, and those bytes are already in sniffed.head when the sentence is chosen. A MIDI file begins with MThd, an extended playlist with #EXTM3U, a ZIP archive with PK and two control bytes. One more case belongs to this program: its own song file, which should be opened and not imported into a track. IsSongFile in song_file.h answers that question from the path, and that header is already included here.

The empty case is wrong in a different way. ReadAt is documented to return fewer bytes than asked at the end of the file or on an error, and an error counts as the end. SniffFile shrinks head to whatever ReadAt returned, so a failing disk or a dropped network mount leaves head empty, just as a file of zero bytes does. The handle is still open at that point, so SniffFile can compare the result with file.Size(). I record the answer in Sniffed, because the handle is probably closed again by the time the message is chosen. A Size() of -1 means that the length cannot be had, so I test for greater than 0 and leave that case with today's wording.

For the recognisable files I use a small table of first bytes and descriptions, searched by a function that builds the refusal. The other place to put this would be SoundKind, with new values for MIDI, pictures and the rest. I reject that because SoundKind lists kinds of sound file and is declared in sniff.h, and these files hold no sound at all. They only matter for the wording of this one refusal, so they belong next to it.

I also decide against refusing such files before FFmpeg is tried. FFmpeg may well be able to follow an M3U playlist to its audio, and today that file gets its chance. By changing only the sentence passed to LoadWithFfmpeg, I keep every import that works now. The recognition can then never cost the user a file, even if a few leading bytes mislead it. The price is one extra look at the path by IsSongFile when no table entry matches, which is small beside an FFmpeg probe.

RIFF needs care, because its first four bytes say nothing about the content. RIFF is also the container of AVI, whose sound FFmpeg may read. The table therefore has a second field for the form at byte 8, and the two RIFF entries match only with RMID or WEBP there. The comparison checks the length first, so a file shorter than a signature simply does not match. An entry without a form does not look at byte 8 at all, so a four-byte file that holds only MThd is still called a MIDI file.

Take a MIDI file at /home/me/tune.mid that FFmpeg cannot read. Now the message begins "ImportFileTo: not a WAV, AIFF, FLAC, Ogg Vorbis, Opus or MP3 file: /home/me/tune.mid". With the new wording, the part before the path goes on with ", but a MIDI file, which holds notes and no sound". I keep the old sentence as the beginning, so anything that looks for it still finds it, and unrecognised content gets exactly the old text. For the other case, take a file whose Size() is 5000 and whose first ReadAt returns 0. Today it is "the file is empty", and it becomes "the file could not be read".

Callers see no difference in the return value. The test in wav_test.cpp expects 1 for a WAV, and the fuzz test aborts only when a 0 comes without a message. Both refusals still return through ReportImportFailure or LoadWithFfmpeg as before. No declaration changes, and the only new includes are the standard headers for span, string and string_view.

Tests should write a few short files and check the message: one with MThd, one with RIFF and RMID at byte 8, and a saved song. A RIFF file with an unknown form and a plain text file should both keep the old sentence without an ending, and a file of zero bytes should still be called empty. The read error is harder to provoke with a real file, so it probably needs a faulty filesystem or a check by hand.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_handle.h"
@@ -23,12 +26,16 @@
 struct Sniffed {
   SoundKind kind = SoundKind::Unknown;
   std::vector<uint8_t> head;
+  // The file has a length, yet not one byte of it could be read.
+  bool unreadable = false;
 };
 
 Sniffed SniffFile(const FileHandle& file) {
   Sniffed sniffed;
   sniffed.head.resize(kSniffBytes);
   sniffed.head.resize(file.ReadAt(0, sniffed.head));
+  // ReadAt tells an error as the end of the file; the length tells them apart.
+  sniffed.unreadable = sniffed.head.empty() && file.Size() > 0;
   sniffed.kind = SniffSound(sniffed.head);
   // A tag larger than the bytes read (a cover picture) is looked behind.
   const uint64_t tag = Id3v2TagBytes(sniffed.head);
@@ -38,6 +45,45 @@
     sniffed.kind = KindBehindTag(behind);
   }
   return sniffed;
+}
+
+// A file without sound that may be picked by mistake: its first bytes, the form
+// at byte 8 where the first bytes are only a container's, and what it is called.
+struct SoundlessFile {
+  std::string_view start;
+  std::string_view form;
+  std::string_view what;
+};
+
+constexpr SoundlessFile kSoundlessFiles[] = {
+    {"MThd", {}, "a MIDI file, which holds notes and no sound"},
+    {"RIFF", "RMID", "a MIDI file, which holds notes and no sound"},
+    {"#EXTM3U", {}, "a playlist, which only names sound files"},
+    {"PK\x03\x04", {}, "a ZIP archive (unpack it first)"},
+    {"7z\xBC\xAF\x27\x1C", {}, "a 7z archive (unpack it first)"},
+    {"Rar!\x1A\x07", {}, "a RAR archive (unpack it first)"},
+    {"%PDF-", {}, "a PDF document"},
+    {"\x89PNG", {}, "a picture"},
+    {"\xFF\xD8\xFF", {}, "a picture"},
+    {"GIF8", {}, "a picture"},
+    {"RIFF", "WEBP", "a picture"},
+};
+
+bool HoldsAt(std::span<const uint8_t> head, size_t offset, std::string_view bytes) {
+  return head.size() >= offset + bytes.size() &&
+         std::memcmp(head.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// Why a file of no known sound kind is refused, with what it is where that shows.
+std::string UnknownKindRefusal(const std::string& path, std::span<const uint8_t> head) {
+  std::string refusal = "not a WAV, AIFF, FLAC, Ogg Vorbis, Opus or MP3 file";
+  for (const SoundlessFile& file : kSoundlessFiles) {
+    if (HoldsAt(head, 0, file.start) && (file.form.empty() || HoldsAt(head, 8, file.form))) {
+      return refusal.append(", but ").append(file.what);
+    }
+  }
+  if (IsSongFile(path)) refusal += ", but a song (open it instead of importing it)";
+  return refusal;
 }
 
 }  // namespace
@@ -78,9 +124,9 @@
       break;
   }
   if (sniffed.head.empty()) {
-    ReportImportFailure(kRoutine, "the file is empty", path);
+    ReportImportFailure(
+        kRoutine, sniffed.unreadable ? "the file could not be read" : "the file is empty", path);
     return 0;
   }
-  return LoadWithFfmpeg(track, path, kRoutine,
-                        "not a WAV, AIFF, FLAC, Ogg Vorbis, Opus or MP3 file");
+  return LoadWithFfmpeg(track, path, kRoutine, UnknownKindRefusal(path, sniffed.head));
 }
